When an operator pins a GDTF spec to a custom size of a fixture type, looking up types by that spec returns the type without its size. The lookup should report the pinned size, as it does for standard sizes, so MVR imports can keep it.

For each pin that still has a row, the reverse lookup builds an `ExactFixtureTypeKey` from the row's `TemplateKeyRole` and fills `sizeChoice` only when the entry type equals `StandardSize`. The comment there speaks of fixed types, but the condition leaves out more than those. `FixtureTypesModel` also has `StoredCustomSize`, `TemporaryCustomSize` and `ExtraSize` rows, and each of them stands for one pixel size too. The template key does not carry the size, since the model keeps a row's size number in the variant field and `templateKeyOf` sets that field to 0. A pin on a custom size therefore loses its size here. The MVR import preparation calls `fixtureTypesForSpec`, so it receives a type with no size chosen.

I put the decision into a small predicate, `hasOwnSize`, which lists the four entry types that stand for a definite size. Testing for anything other than `Fixed` would be shorter, but it would also accept `CustomOption`. That row offers a free choice of size, so whatever `PixelSizeRole` gives for it is probably just a default and not something the operator picked. Reporting it as a chosen size would be misleading, so such a pin keeps an empty choice. The enum values are distinct bits and a mask would work as well, but named cases are easier to read.

Take a spec pinned to a stored custom size of 24 by 1. The present condition compares `StoredCustomSize` with `StandardSize`, fails, and appends the type with `sizeChoice` empty. With the predicate the same row gives `FixtureSizeChoice(QSize(24, 1))`. A pin on a standard size of 16 by 1 gives `QSize(16, 1)` under both conditions, and a pin on a `Fixed` row gives an empty choice under both.

A test should add a custom size row, pin a spec to that row's key and check that the lookup returns the template key together with that size. It should also pin the `CustomOption` row and a fixed type, and expect no size from either. I still have to check that `PixelSizeRole` returns the row's `pixelSize` for all three custom kinds, which the `Row` struct suggests.

@@ -25,6 +25,21 @@
     if (ref.sizeChoice && std::holds_alternative<QSize>(*ref.sizeChoice))
         return std::get<QSize>(*ref.sizeChoice);
     return std::nullopt;
+}
+
+// Whether a row of the fixture types model stands for its type at one definite size. A fixed type
+// has no size to choose, and the custom option of a freely sizable type leaves the size open.
+bool hasOwnSize(int entryType)
+{
+    switch (entryType) {
+    case FixtureTypesModel::StandardSize:
+    case FixtureTypesModel::StoredCustomSize:
+    case FixtureTypesModel::TemporaryCustomSize:
+    case FixtureTypesModel::ExtraSize:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -125,8 +140,9 @@
             continue; // a pin of a type the library no longer has
         ExactFixtureTypeKey ref;
         ref.key = index.data(FixtureTypesModel::TemplateKeyRole).value<FixtureTypeKey>();
-        // A fixed type keeps its size choice empty.
-        if (index.data(FixtureTypesModel::EntryTypeRole).toInt() == FixtureTypesModel::StandardSize)
+        // A pinned custom size is reported like a listed one; a fixed type and the custom option
+        // keep their size choice empty.
+        if (hasOwnSize(index.data(FixtureTypesModel::EntryTypeRole).toInt()))
             ref.sizeChoice = FixtureSizeChoice(index.data(FixtureTypesModel::PixelSizeRole).toSize());
         out.append(ref);
     }
